last_block_start decides for itself when a code fence is closed, although fence_closed_at already answers that question and the live message view relies on both. Two statements of one rule can drift apart, and then the frozen part of a growing answer and its live code block would disagree about where code ends. Keep that rule in one place, with the same results as today.

last_block_start walks the text line by line and carries the state of an open fence in two variables, fence and fence_length. While fence_length is above 0, each complete line goes through a closing test: an indent below 4, the same mark, a run at least as long as the opening one, and only blanks after it. The unfinished last line needs its own check that fence_length is 0. All of this answers one question, where the fence ends, and fence_closed_at exists to answer it: it returns the position past the closing line's break, or -1 while the fence is open. message_widget.cpp calls both functions on the same growing content, so their answers have to agree.

I let last_block_start call fence_closed_at as soon as it meets an opening line. It passes the mark, the run and line_end + 1 as the start of the code. If the result is negative, no later line can start a block, so the loop breaks with found as it stands. Otherwise the scan continues at the returned position. The alternative is a small shared predicate for a single closing line, but last_block_start would then still need both state variables and the extra check on the last line. Stepping over the whole fence makes them unnecessary.

With the fence branch gone, first and run matter only for a line that is not blank, so I compute them there. In that branch rest holds at least one character that is not a blank, so rest.at(0) is safe without the empty check. blank_before is already false when the fence is skipped, which matches the present code, where every line inside a fence sets it to false. The condition for opening, an indent below 4 and a run of at least 3, stays as it is. It does not look at the text after the run, and tightening it would change results, which is not the aim here.

Take three backticks, then the lines a, an empty line, b, three backticks, an empty line and an unfinished c, scanned from 0. Today found becomes 0 at the opening line, the lines up to the closing one at 9 are skipped through fence_length, the empty line at 13 sets blank_before, and the result is 14. In the new version fence_closed_at returns 13, the empty line there sets blank_before, and the result is again 14. If the text stops after b, the present code returns 0 because fence_length is still 3 at the last line. The new code gets -1, breaks and also returns 0.

The two closing rules have to match exactly, so I still want to compare the indent limit and the blank check in fence_closed_at with the test I drop. Tests should pin down a closing line without its line break, which leaves the fence open, a run shorter than the opening one, a closing line indented by three and by four spaces, and an opening line that ends the text.

@@ -936,15 +936,13 @@
 int last_block_start(const QString& markdown, int from) {
   int found = from;
   bool blank_before = false;
-  QChar fence;
-  int fence_length = 0;
   int line_start = from;
   const int size = int(markdown.size());
   while (line_start < size) {
     int line_end = int(markdown.indexOf(QChar('\n'), line_start));
     if (line_end < 0) {
       // The last line may still grow; begun at the margin after a blank line, it is a new block.
-      if (fence_length == 0 && blank_before && markdown.at(line_start) != QChar(' ') &&
+      if (blank_before && markdown.at(line_start) != QChar(' ') &&
           markdown.at(line_start) != QChar('\t') && markdown.at(line_start) != QChar('\r')) {
         found = line_start;
       }
@@ -954,19 +952,7 @@
     int indent = 0;
     while (indent < line.size() && line.at(indent) == QChar(' ')) ++indent;
     const QStringView rest = line.mid(indent);
-    int run = 0;
-    const QChar first = rest.isEmpty() ? QChar() : rest.at(0);
-    if (first == QChar('`') || first == QChar('~')) {
-      while (run < rest.size() && rest.at(run) == first) ++run;
-    }
-    // Inside a fence nothing starts a block: blank lines and lines at the margin are code until
-    // the closing line.
-    if (fence_length > 0) {
-      if (indent < 4 && first == fence && run >= fence_length && rest.mid(run).trimmed().isEmpty()) {
-        fence_length = 0;
-      }
-      blank_before = false;
-    } else if (rest.trimmed().isEmpty()) {
+    if (rest.trimmed().isEmpty()) {
       blank_before = true;
     } else {
       // A line at the margin after a blank line starts a block of its own; an indented one
@@ -975,9 +961,18 @@
       blank_before = false;
       // A fence at the margin ends whatever came before it: its code is a block of its own.
       if (indent == 0 && fence_opened_at(markdown, line_start)) found = line_start;
+      const QChar first = rest.at(0);
+      int run = 0;
+      if (first == QChar('`') || first == QChar('~')) {
+        while (run < rest.size() && rest.at(run) == first) ++run;
+      }
       if (indent < 4 && run >= 3) {
-        fence = first;
-        fence_length = run;
+        // Inside a fence nothing starts a block: blank lines and lines at the margin are code until
+        // the closing line. The scan goes on behind that line, or ends while the fence is open.
+        const int after = fence_closed_at(markdown, CodeFence{first, run, line_end + 1});
+        if (after < 0) break;
+        line_start = after;
+        continue;
       }
     }
     line_start = line_end + 1;
